While kSkinOtherWindows is set, a dialog or message box opened on its own takes the skin when it is first shown. It then keeps that skin, even after a different skin or scale is applied to the main window, so the program shows two looks at once. Applying the skin again with that option set should also update these windows, but leave alone any whose style sheet the program has since changed.

The event filter gives another window the skin on a Show event, but only when widget->styleSheet().isEmpty() is true. That condition protects a window with a sheet of its own. The trouble is that the skin itself fills the same property, so after the first Show the window looks as if it had its own sheet. Nothing records where the text came from, and ApplyWindow ends by storing the watch state without looking at other windows. A dialog that stays open, or is hidden and shown again, therefore keeps the skin it first received.

Take a parentless dialog with an empty sheet. It is shown under the skin "QLabel { color: blue; }" and takes that text. Then "QLabel { color: red; }" is loaded and applied to the main window. At present the dialog still has the blue text, and showing it again changes nothing because its sheet is not empty. With the new lines, ApplyWindow finds that the dialog still holds the text it was given and replaces it with the red one at once. If the program had meanwhile set "QDialog { background: red; }" on the dialog, that text would differ from the recorded one and would stay.

I record the gift as a dynamic property on the window, just as the window's own sheet is already kept. Relaxing the isEmpty() condition in the filter would not be enough, because a window that is already open gets no new Show event when the skin changes. Going through QApplication::topLevelWidgets() in ApplyWindow reaches open and hidden windows alike, and no list of pointers has to be kept valid as dialogs are destroyed.

The property holds both the giver and the text. A form creates its own SkinFramework, so several components may well exist in one program, and one of them must not replace a skin that another handed out. The giver is only compared by address and never dereferenced, so a record left behind by a destroyed component is safe to read. ApplyWindow also clears the record on the window it is called for, since that window is now skinned directly and should not count as one of the others. The update runs only when watch is true: with the option off, the other windows keep what they have, and a later application with the option on can still update them.

A test should show a parentless dialog with the option on, load a second skin, apply it, and expect the dialog's sheet to equal skin.styleSheet(). It should cover the dialog both visible and hidden. Further cases should pin down that a sheet set by the program after the first Show survives, that a window which never took the skin stays untouched, and that a second SkinFramework leaves the first one's dialogs alone.

@@ -12,14 +12,32 @@
 #include "desktop/style_sheet.h"
 #include "platform/twips.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QVariant>
 
 namespace {
 
 // The window's own sheet from before the skin, kept for setKeepWindowSheet.
 constexpr char kOwnSheetProperty[] = "_rk_sheetBeforeSkin";
+
+// On a window that took the skin when it was shown: the component that gave it and the sheet given.
+constexpr char kGivenSkinProperty[] = "_rk_givenSkin";
+
+void giveSkin(QWidget* window, QObject* giver, const QString& skin) {
+    window->setStyleSheet(skin);
+    window->setProperty(kGivenSkinProperty, QVariantList{QVariant::fromValue(giver), skin});
+}
+
+// True while the window still has the sheet that giver gave it. The giver is only compared, never
+// used, as it may be gone by now.
+bool keepsSkinFrom(const QWidget* window, const QObject* giver) {
+    const QVariantList given = window->property(kGivenSkinProperty).toList();
+    return given.size() == 2 && given.at(0).value<QObject*>() == giver &&
+           given.at(1).toString() == window->styleSheet();
+}
 
 // Any check failure is thrown again with the file's path, so the caller gets one Failure that
 // names the file.
@@ -103,6 +121,18 @@
         QCoreApplication::instance()->removeEventFilter(this);
     }
     m_watchingWindows = watch;
+
+    // This window is skinned directly now, so it no longer counts as one of the others.
+    window->setProperty(kGivenSkinProperty, QVariant());
+    if (watch) {
+        // Windows that took an earlier skin follow this one, unless their sheet was changed since.
+        const QWidgetList others = QApplication::topLevelWidgets();
+        for (QWidget* other : others) {
+            if (keepsSkinFrom(other, this)) {
+                giveSkin(other, this, skin);
+            }
+        }
+    }
 }
 
 bool SkinFramework::eventFilter(QObject* watched, QEvent* event) {
@@ -114,7 +144,7 @@
         // with a sheet of its own keeps it.
         if (widget != nullptr && widget->isWindow() && !insideOf(widget, m_window) &&
             widget->styleSheet().isEmpty()) {
-            widget->setStyleSheet(styleSheet());
+            giveSkin(widget, this, styleSheet());
         }
     }
     // The event is always passed on, never consumed.
